When the store cannot examine a meeting's transcript or its audio directory, for example because of an I/O error, it behaves as if nothing were there. Loading then gives an empty transcript, recovery can store a segment count of 0 for a meeting whose lines are still on disk, an append skips its size check, and deleting audio reports success while the audio remains. Only a path that really does not exist should count as absent in these operations. Any other failure should reach the caller as a storage error naming the path. Meetings without a transcript or audio must keep working as today.

The store asks in several places whether something is on disk, and absence is a normal answer: a new meeting has no transcript file until its first line is stored, and deleting audio twice is meant to succeed. The trouble is how the answer is read. `read_transcript` returns an empty transcript whenever `sys::lstat` fails, `append_segment` leaves `current` at 0 whenever `sys::lstat` fails, and `delete_audio` returns success whenever `sys::stat` fails. None of them looks at the error, so `ENOENT` and `EIO` are treated alike.

`lacks_metadata` already draws the right line. It returns true only when the error number is `ENOENT`, and its comment says that any other error must not count as a missing file. The other three checks need the same distinction, but they also have to report the remaining errors, which `lacks_metadata` leaves to the read that follows it.

The worst result is in recovery. `load_for_recovery` sets `meeting.segment_count` to `meeting.transcript.size()`, on the grounds that the transcript on disk is the truth. Take a meeting with 12 stored lines where `sys::lstat` on the transcript fails with `EIO`. Today `read_transcript` returns an empty vector and the count becomes 0. `recover_interrupted` then probably saves that count, so the metadata contradicts 12 lines that were never lost. With the error passed on, `TRY(read_transcript(dir))` returns before the count is touched. The recovery contract is that a meeting which cannot be recovered is logged and left as it is, and that is the right outcome for a disk fault that may be temporary.

The append case is about the size limit. Suppose the transcript holds 536870900 bytes and the new line is 100 bytes long. With a working `sys::lstat` the sum is 536871000, which is above `max_transcript_bytes` at 536870912, so the append is refused. If `sys::lstat` fails with `EIO`, `current` stays 0, the sum is 100 and the check passes. If the open that follows succeeds, the line is written past the limit, and a later read is likely to refuse the whole file. Without a size the check means nothing, so the append has to stop there.

For `delete_audio`, the present code returns success if `sys::stat` fails with `EACCES` or `EIO`. The caller is then told that the audio is gone while the directory may still be full. The live meeting code keeps the result of this call, so an error returned here has somewhere to go.

I want one helper for the three places instead of three copies of the same branch. `found_at` takes the path and the result of the stat call and gives back the stat data, an empty optional for a path that does not exist, or a storage error for anything else. The rule itself goes into `means_absent`, which `lacks_metadata` uses too, so the meaning of absent is written once. `lacks_metadata` keeps returning a plain bool: its comment explains that the following read reports other errors, and I see no reason to change that.

The helper receives the result and does not make the call itself, because the callers differ. The transcript checks use `sys::lstat`, which does not follow links, while `delete_audio` uses `sys::stat`, which does. Moving `delete_audio` to `sys::lstat` would be tempting for uniformity, but it would change what happens with a dangling link at the audio path: `sys::stat` reports `ENOENT` for it and the delete succeeds, and that should stay so. One related case does change. A link that points to itself makes `sys::stat` fail with `ELOOP`, and this now comes back as an error instead of success.

Another option is to drop the `sys::lstat` in `read_transcript` and recognise `ENOENT` in the error from `read_meeting_file_limited`. That would serve only this one place, since `append_segment` needs the size before it opens the file so that a refused append does not create an empty transcript. Keeping the order of the calls also leaves the normal paths as they are.

The errors use the existing `storage` function, so a failure displays in the usual form, "meeting storage failed at" followed by the path and the system's text. No signature changes, and callers that already handle a failed result need nothing new. The comment above the count in `load_for_recovery` should say why an empty transcript can be trusted there, since that assignment depends on the stricter check.

Tests can use `ScopedFaultHook` to fail `Call::Lstat` with `EIO` for the transcript path only, so that the directory checks still pass. They should pin that `load` and `append_segment` return a storage error naming that path, and that `recover_interrupted` leaves the stored metadata unchanged. A hook that fails `Call::Stat` on the audio path should make `delete_audio` fail with the directory still present. Alongside these, a meeting without a transcript file must still load with no segments and accept its first line, and a second `delete_audio` must still succeed.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -121,13 +122,31 @@
                    length, cut.error());
 }
 
+// Whether a failed lstat or stat means that nothing is at the path. Any other error leaves open
+// what is on the disk, so it must not be taken for an absent file or directory.
+bool means_absent(const IoError &error) {
+    return error.os_error() == ENOENT;
+}
+
+// Sorts the result of lstat or stat on a path that may rightly be absent: the stat data, nothing
+// when the path does not exist, or a storage error naming the path for any other failure. The
+// caller makes the call itself, because lstat and stat differ in whether they follow links.
+MeetingResult<std::optional<struct stat>> found_at(const fs::path &path,
+                                                   IoResult<struct stat> st) {
+    if (st)
+        return std::optional<struct stat>(*st);
+    if (means_absent(st.error()))
+        return std::optional<struct stat>();
+    return fail(storage(path, std::move(st).error()));
+}
+
 // A directory named like a meeting but without metadata is what a crash inside create leaves.
 // It holds nothing to show, and failing the whole list for it would hide every other meeting.
 bool lacks_metadata(const fs::path &dir) {
     // Only a missing file counts. Any other error, such as denied permission, gives false, so that
     // the read which follows meets the problem and reports it.
     auto st = sys::lstat((dir / metadata_file).string());
-    return !st && st.error().os_error() == ENOENT;
+    return !st && means_absent(st.error());
 }
 
 // The values fill the entry by position, so a field added or moved in MeetingListEntry has to be
@@ -351,9 +370,11 @@
 MeetingStore::read_transcript(const fs::path &dir) const {
     const auto path = dir / transcript_file;
     std::vector<TranscriptSegment> transcript;
-    // A new meeting has no transcript file until its first line is stored, so this is an empty
-    // transcript and not an error.
-    if (!sys::lstat(path.string()))
+    // A new meeting has no transcript file until its first line is stored, so a missing file is an
+    // empty transcript and not an error. A file that could not be examined is an error, because
+    // its lines may still be there and an empty transcript would hide them.
+    const auto found = TRY(found_at(path, sys::lstat(path.string())));
+    if (!found)
         return transcript;
     const auto bytes = TRY(read_meeting_file_limited(path, max_transcript_bytes));
     const std::string_view all(bytes);
@@ -399,8 +420,9 @@
     const auto dir = TRY(meeting_dir(id));
     auto meeting = TRY(read_metadata(dir, id));
     meeting.transcript = TRY(read_transcript(dir));
-    // The transcript on disk is the truth: the metadata may be one save behind
-    // it.
+    // The transcript on disk is the truth: the metadata may be one save behind it. This holds for
+    // an empty transcript too, because a file that could not be examined or read has already
+    // ended the recovery above and cannot lower the count to 0.
     meeting.segment_count = meeting.transcript.size();
     // The summary is given up only if the meeting is valid without it. If it is not, the meeting
     // keeps its summary and the validation below reports the error.
@@ -480,11 +502,11 @@
     const auto dir = TRY(meeting_dir(id));
     const auto line = TRY(transcript_line(segment));
     const auto path = dir / transcript_file;
-    std::uint64_t current = 0;
-    if (auto st = sys::lstat(path.string()))
-        current = static_cast<std::uint64_t>(st->st_size);
+    // The limit cannot be checked without the present size, so the append is refused when the file
+    // could not be examined. Only a missing file counts as 0 bytes.
+    const auto found = TRY(found_at(path, sys::lstat(path.string())));
+    const auto current = found ? static_cast<std::uint64_t>(found->st_size) : std::uint64_t{0};
     // Checked before the file is opened, so a refused append does not create an empty transcript.
-    // A missing file counts as 0 bytes.
     if (current + line.size() > max_transcript_bytes)
         return fail(transcript_too_large());
     const auto file = TRY(open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
@@ -530,8 +552,10 @@
 
 MeetingResult<void> MeetingStore::delete_audio(std::string_view id) const {
     const auto audio = TRY(meeting_dir(id)) / audio_dir;
-    // Makes a repeated delete succeed.
-    if (!sys::stat(audio.string()))
+    // Makes a repeated delete succeed. Any failure other than a missing path is returned, because
+    // success would tell the caller that the audio is gone while it may still be on the disk.
+    const auto found = TRY(found_at(audio, sys::stat(audio.string())));
+    if (!found)
         return {};
     // remove_all would also delete a plain file or a link found at this path; the check turns
     // those into an error instead.
